When a raster test that uses the mock chip finds a wrong pixel, it reports one colour number at one position, and nobody can see the rest of the picture. Please let a developer set the environment variable RASTER_MOCKCHIP_PICTURES to a path prefix. The mock's helpers then save the picture as an image file after every frame they run and after every run that reaches a given line. Image positions should match the coordinates tests use, and the file should also carry the mock's call counts. Without the variable, tests must behave as they do now.

The mock exists so that a test can compare pixels with the work the engine did, and today both sides of that comparison are reachable only through code. The callbacks count or record their calls, and a test reads single pixels as colour indexes. When an expectation fails, the developer learns that one index is wrong at one position. Whether the whole line is shifted, a border covers the text or a cached column is stale has to be guessed, or found by adding temporary output.

The places where a picture becomes worth looking at are the two helpers that advance the raster. raster_mockchip_frames calls raster_line_emulate MOCK_SCREEN_HEIGHT times per frame, and raster_mockchip_run_to_line calls it until current_line equals the requested line. Neither leaves anything behind except the frame buffer and the counters. The frame and line tests run two frames, and the sprite tests also stop at a line, so hooking both helpers covers the usual ways in which tests advance the mock.

I make this an environment variable, RASTER_MOCKCHIP_PICTURES, and not a new function or a parameter of raster_mockchip_new. A function would have to be declared in the header and called from the failing test, which means changing and rebuilding the test just to look at it. A variable can be set for one run of an existing test binary. It also leaves the helpers' signatures alone, so their callers compile as before.

The value is a path prefix, and each file name adds a mock number and a picture number to it. One test binary probably builds many mocks in one process, so a fixed name would let each test overwrite the previous one's picture. I therefore count mocks in raster_mockchip_new and restart the picture number there. Files from one mock then sort together by name, at least for single-digit numbers. Running a single test through the framework's filter keeps the set small.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it. A grey PGM holding the raw indexes would be more exact, but indexes 5 and 7 out of 255 are both practically black, which defeats the purpose. The gfxoutput writers in the program are no alternative either, because the mock would then depend on code that is itself under test.

Indexes 0 to 15 each get a distinct colour from a small table. Anything higher becomes magenta, which the table does not contain. Masking the index with 15 would be shorter, but it would show 21 exactly like 5 and so hide the kind of error the picture is meant to reveal. The table is only an aid to the eye, and I do not route it through the program's palette code, because the picture should stay readable when that code is wrong.

The picture covers x from 0 to MOCK_SCREEN_WIDTH - 1 and starts at screen line 0. I read it through raster_mockchip_pixel, the same function the tests use, so image column 100 in row y is what a test gets for x 100 on line y. Dumping the raw buffer rows would be simpler, but it would include the extra border on the left and move every column by MOCK_BORDER_LEFT, which is 104. Matching coordinates are worth more here than seeing that off-screen border.

The height is the smaller of draw_buffer_height and MOCK_SCREEN_HEIGHT. Probably the frame buffer has a row for each of the 312 screen lines, but that is decided in the engine and still has to be checked. Taking the minimum means that no row beyond the buffer is read in either case. The PPM header states the height that is actually used, so the file stays well formed with fewer rows too.

PPM allows comment lines in its header, and I use them for current_line, the four call counters and the number of recorded background and foreground calls. A picture that looks right but came from a full redraw instead of a cache hit can then be recognised from the same file. The numbers are whatever the mock holds at that moment. They are totals since the mock was built or its counters were last reset, not per picture.

Take a test that builds the first mock of the process, fills it with 5 and runs two frames from line 0. Today this leaves no file. With the variable set to out/text it leaves out/text-1-1.ppm and out/text-1-2.ppm, and a pixel whose index is 5 appears as the colour 72, 168, 72. At the full 312 rows each file carries 384 times 312 times 3, that is 359424, bytes of pixel data after the header. One file per frame also lets the first drawing be compared with the second, cached one.

Now take raster_mockchip_run_to_line(mock, 5) on a raster at line 0. The loop runs as it does today, and afterwards one picture is written whose header says current_line 5. Calling it again with 5 does nothing at present, because the while condition is false at once. I keep that true with an early return before the loop, so the second call writes no duplicate picture. In the same way, raster_mockchip_frames with 0 frames writes nothing, since the call sits inside the frame loop.

A picture that cannot be written must not decide whether a test passes. If the file cannot be opened, or an error shows up by the time it is closed, I print a message with the path to stderr and carry on. I do not create missing directories, so a wrong prefix produces that message for each picture. An empty value counts as unset, because otherwise files named only by their numbers would land in the working directory.

With the variable unset, the function returns right after getenv. The only other new work is the two assignments in raster_mockchip_new and one comparison in raster_mockchip_run_to_line. Writing only reads the buffer and the counters, so pixels and call counts that a test checks afterwards are the same with the option on. The cost when it is on is one small fwrite per pixel, which stdio buffers, and that is fine for a debugging aid.

A test for this should set the variable to a prefix in a temporary directory, run two frames and expect exactly two files. It should check the P6 header, the size, and one pixel inside the text window against the value from raster_mockchip_pixel. It should also pin that a second run to the same line adds no file, that an index above 15 comes out magenta, and that no file appears once the variable is removed.

@@ -2,7 +2,10 @@
 #include "raster_mockchip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "arch/gp2x/videoarch-stub.h"
 #include "video/video.h"
@@ -13,9 +16,26 @@
 // They take no chip argument, so they reach the mock through this global, and just one mock can be
 // drawn at a time. Each callback also counts or records its call, which lets a test compare the
 // pixels with the work done.
+//
+// To look at what a test draws, set RASTER_MOCKCHIP_PICTURES to a path prefix. The helpers that
+// run the raster then save the picture as <prefix>-<mock>-<picture>.ppm, both numbers from 1.
 raster_mockchip_t *raster_mockchip = nullptr;
 
 namespace {
+
+// Colours of the saved pictures, chosen to be told apart by eye; they are not the chip's palette.
+constexpr BYTE PICTURE_COLORS[16][3] = {
+    {0, 0, 0},      {255, 255, 255}, {136, 32, 32},   {112, 208, 216},
+    {152, 64, 168}, {72, 168, 72},   {56, 56, 168},   {224, 224, 112},
+    {168, 104, 40}, {96, 72, 0},     {208, 120, 120}, {88, 88, 88},
+    {136, 136, 136}, {168, 240, 168}, {128, 128, 232}, {192, 192, 192},
+};
+// Any index above 15, so that it cannot pass for one of the sixteen.
+constexpr BYTE PICTURE_OTHER[3] = {255, 0, 255};
+
+// Numbers in the picture file names: mocks built so far, and pictures since the last one was built.
+unsigned int picture_mock = 0;
+unsigned int picture_number = 0;
 
 raster_t *mock_raster() {
     return &raster_mockchip->raster;
@@ -109,6 +129,54 @@
     }
 }
 
+// The comment lines hold the work done so far, so a picture can be judged together with it.
+void write_picture_header(std::FILE *f, const raster_mockchip_t *mock, unsigned int height) {
+    std::fprintf(f, "P6\n# current_line %u\n", mock->raster.current_line);
+    std::fprintf(f, "# draw_line_calls %lu\n", mock->draw_line_calls);
+    std::fprintf(f, "# fill_cache_checked %lu\n", mock->fill_cache_checked);
+    std::fprintf(f, "# fill_cache_full %lu\n", mock->fill_cache_full);
+    std::fprintf(f, "# draw_line_cached_calls %lu\n", mock->draw_line_cached_calls);
+    std::fprintf(f, "# background_calls %zu\n", mock->background_calls.size());
+    std::fprintf(f, "# foreground_calls %zu\n", mock->foreground_calls.size());
+    std::fprintf(f, "%u %u\n255\n", MOCK_SCREEN_WIDTH, height);
+}
+
+// Reads through raster_mockchip_pixel, so column x of row y is what a test gets for (y, x).
+void write_picture_rows(std::FILE *f, raster_mockchip_t *mock, unsigned int height) {
+    for (unsigned int y = 0; y < height; y++) {
+        for (unsigned int x = 0; x < MOCK_SCREEN_WIDTH; x++) {
+            const BYTE index = raster_mockchip_pixel(mock, y, static_cast<int>(x));
+            const BYTE *rgb = index < 16 ? PICTURE_COLORS[index] : PICTURE_OTHER;
+            std::fwrite(rgb, 1, 3, f);
+        }
+    }
+}
+
+// Does nothing unless RASTER_MOCKCHIP_PICTURES is set. A picture that cannot be written is
+// reported on stderr and leaves the test's result alone.
+void write_picture(raster_mockchip_t *mock) {
+    const char *prefix = std::getenv("RASTER_MOCKCHIP_PICTURES");
+    if (prefix == nullptr || *prefix == '\0') {
+        return;
+    }
+    picture_number++;
+    const std::string path = std::string(prefix) + "-" + std::to_string(picture_mock) + "-" +
+                             std::to_string(picture_number) + ".ppm";
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "raster_mockchip: cannot open %s\n", path.c_str());
+        return;
+    }
+    const unsigned int height =
+        std::min(mock->raster.canvas->draw_buffer->draw_buffer_height, MOCK_SCREEN_HEIGHT);
+    write_picture_header(f, mock, height);
+    write_picture_rows(f, mock, height);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "raster_mockchip: error writing %s\n", path.c_str());
+    }
+}
+
 } // namespace
 
 raster_mockchip_t *raster_mockchip_new(int with_sprites) {
@@ -119,6 +187,8 @@
     raster_mockchip = mock;
     mock->columns.assign(MOCK_SCREEN_HEIGHT, {});
     mock->idle_color = 0;
+    picture_mock++;
+    picture_number = 0;
     raster_t *r = &mock->raster;
     std::memset(r, 0, sizeof(*r));
 
@@ -175,15 +245,21 @@
         for (unsigned int l = 0; l < MOCK_SCREEN_HEIGHT; l++) {
             raster_line_emulate(&mock->raster);
         }
-    }
-}
-
-// Does nothing if the raster is already on the line. The line must be one that current_line
-// reaches, or the loop does not end.
+        // One picture per frame, so a first drawing can be compared with a cached one.
+        write_picture(mock);
+    }
+}
+
+// Does nothing if the raster is already on the line, not even save a picture. The line must be one
+// that current_line reaches, or the loop does not end.
 void raster_mockchip_run_to_line(raster_mockchip_t *mock, unsigned int line) {
+    if (mock->raster.current_line == line) {
+        return;
+    }
     while (mock->raster.current_line != line) {
         raster_line_emulate(&mock->raster);
     }
+    write_picture(mock);
 }
 
 // Each buffer row starts with 104 border pixels, so x 32 lies at offset 136 of its row, and x down
